The texture box lists a folder's files in plain alphabetical order, so numbered textures come out scrambled: "wall10.png" is listed before "wall2.png". Texture sets are often numbered, and stepping through one in the editor means jumping around the list. Please sort the entries so that a number inside a file name counts as a number, wherever in the name it stands and however many digits it has. Upper and lower case should still not matter, "(None)" stays first, and names without digits keep their present order. The order must stay fully determined, even for names like "wall1.png" and "wall01.png".

The order of the texture box comes from one place: textureBoxEntries collects the file names and passes them to std::sort with lessIgnoringCase. That predicate runs std::lexicographical_compare in both directions over characters folded by lower, and it falls back to the plain string comparison when neither direction says "less". Digits get no special treatment, so they are compared one character at a time like letters.

The pair "wall2.png" and "wall10.png" shows the effect. The first four characters agree, and then '2' meets '1'. With "wall2.png" as the first argument, less is false and greater is true, so the predicate returns false. With the arguments swapped it returns true, and "wall10.png" is listed first. A set numbered from 1 to 12 without padding therefore starts with 1, 10, 11, 12 and only then reaches 2.

What I want is a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else it should fold case and compare single characters, as the predicate does today. For the pair above, the walk passes "wall", takes the runs "2" and "10", and finds the first one smaller, so "wall2.png" comes first.

I could convert each run with std::stoi or std::stoull, but file names may hold long digit strings such as timestamps or hashes, and those would throw or need a special case. Comparing the runs as text avoids that. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain strings. A run made up entirely of zeros strips down to an empty string, which sorts below any other number and equals any other run of zeros.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. When a digit meets a non-digit, the comparison uses the characters themselves. No other character lies between '0' and '9', so a given non-digit sorts either below every digit or above every digit. The outcome does not depend on which digit the number starts with, and the ordering stays consistent. To keep this argument sound I test for digits with an explicit range from '0' to '9' instead of std::isdigit, which some platforms let the locale influence.

Treating runs as numbers creates a new kind of tie. "wall1.png" and "wall01.png" hold the same number, so the walk finds them equal, just as it finds "a.png" and "A.png" equal. The existing fallback to a < b already settles the second kind, and it settles the first as well. Today "wall01.png" precedes "wall1.png" because '0' is less than '1'. Under the new comparison the walk gives zero, and the plain comparison then puts "wall01.png" first again. Two different names therefore never compare as equivalent, and the result does not depend on the order in which the directory is read.

Names without digits should not move. For them the walk only takes the character branch, which folds with the same lower function and compares the same char values as the present lambdas do. When one name is a prefix of the other, the shorter one still sorts first, because the walk ends with characters left in only the longer name. "stone.png" also stays ahead of "stone2.png", since '.' is less than '2'.

A three-way result suits this better than the present pair of lexicographical_compare calls. The walk has to tell "smaller", "larger" and "equal so far" apart at each run, and the tie-break needs to know about equality anyway. One function that returns a negative, zero or positive value covers both needs, and the predicate on top of it becomes short. Since the predicate no longer only ignores case, its name should change too. It sits in the unnamed namespace, so nothing outside is affected.

Callers should need no change. LevelEditorDialog keeps the vector from textureBoxEntries and passes that same vector to textureNameOf and textureEntryFor, so an index always refers to the list it came from. "(None)" is inserted at the front after the sort, so it keeps index 0 even though a file name such as "!x.png" would sort ahead of it.

The comment at the top says that the files are sorted case-insensitively. That remains true but is no longer the whole rule, so it should mention digit runs as well. The new helpers work with std::size_t positions throughout, which makes a direct include of cstddef reasonable.

A test should use a folder with "wall1.png", "wall2.png" and "wall10.png" and expect them in that order after "(None)". It should also cover a mixed-case pair such as "Wall2.png" and "wall10.png", a zero-padded name beside its unpadded twin, and two numbers too long for any integer type. The checks in BlockBrushTest, which expect "A.bmp" at index 1, "b.bmp" at 2 and "c" at 3, should hold as they are, because those names contain no digits.

@@ -1,13 +1,15 @@
 /*
  * Builds the texture box's entries from a folder listing and maps between entries and brush
  * texture names. textureBoxEntries lists writable, non-hidden regular files, sorted
- * case-insensitively, with "(None)" at index 0. textureEntryFor and textureNameOf depend on that
- * index-0 entry and on the fixed "Textures/" prefix to translate in both directions.
+ * case-insensitively with runs of digits ordered by value, and puts "(None)" at index 0.
+ * textureEntryFor and textureNameOf depend on that index-0 entry and on the fixed "Textures/"
+ * prefix to translate in both directions.
  */
 #include "TextureEntries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,20 +21,69 @@
 
 const char* const TextureFolderPrefix = "Textures/";
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9'; // the same in every locale
+}
+
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+// The run of digits that starts at the given position.
+std::string digitsAt(const std::string& name, std::size_t start)
 {
-    bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) { return lower(l) < lower(r); });
-    bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char l, char r) { return lower(l) < lower(r); });
-    // For example, "a.png" and "A.png" compare equal when case is folded; the plain comparison
-    // then puts "A.png" first, so the sort always gets a strict order.
-    return less || (!greater && a < b); // names equal but for case keep one order
+    std::size_t end = start;
+    while (end < name.size() && digit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. The digits are
+// compared as text, so a run of any length works.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    std::string l = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    std::string r = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
+}
+
+// Compares names without regard to case, taking each run of digits as one number.
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string l = digitsAt(a, i);
+            std::string r = digitsAt(b, j);
+            int order = compareNumbers(l, r);
+            if (order != 0)
+                return order;
+            i += l.size();
+            j += r.size();
+        } else {
+            char l = lower(a[i++]);
+            char r = lower(b[j++]);
+            if (l != r)
+                return l < r ? -1 : 1;
+        }
+    }
+    // The name with characters left over comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool lessInBoxOrder(const std::string& a, const std::string& b)
+{
+    int order = compareNames(a, b);
+    // For example, "a.png" and "A.png" compare equal, and so do "wall1.png" and "wall01.png"; the
+    // plain comparison then puts "A.png" and "wall01.png" first, so the sort always gets a strict
+    // order.
+    return order < 0 || (order == 0 && a < b);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -67,7 +118,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (listable(*it))
             files.push_back(it->path().filename().string());
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    std::sort(files.begin(), files.end(), lessInBoxOrder); // "wall2.png" before "wall10.png"
     files.insert(files.begin(), NoTextureEntry);
     return files;
 }
